The ranks that WithPrefix returns come in an order that depends on how the index was filled. Erasing a name and inserting it again can move it in the result, even though the set of names is the same. Please make the result follow the names alphabetically, in the order CompareNoCase gives them: letter case ignored, a shorter name before the longer ones that begin with it. When one name holds several ranks, they should stay ascending. Callers that go through the matches then get the same sequence for the same names, whatever was inserted or erased before.

WithPrefix walks the subtree below the prefix with a stack called todo. It takes the node at the back, copies that node's Ranks to out, and pushes the node's children in the order they have in Children. NewNode appends each new child at the end of Children, so that order is the order of insertion. Because the stack takes the last pushed child first, the result is roughly the reverse of the insertion order at every branching. That sequence reflects the history of the index and says nothing about the names.

A small example shows the effect. I insert MA with rank 2, then MACD with rank 1, then MAX with rank 3, and ask for the prefix MA. The node for MA holds the children C and X in that order, so X is taken first and the result is 2, 3, 1. If I now erase MACD and insert it again, C is appended after X, so C is taken first and the result is 2, 1, 3. The names and ranks are identical in both cases, yet the caller gets two different sequences.

This matters because the formula table does erase and reinsert names, and it iterates directly over the ranks that WithPrefix returns. Anything it does in that loop that depends on sequence therefore probably depends on earlier operations as well. A fixed order removes that dependence. Alphabetical order suits a prefix listing, and the formula helpers already define it: CompareNoCase compares folded characters as unsigned bytes and puts a shorter name before a longer one that begins with it.

The tree can give exactly that order almost for free. Its keys are the same folded unsigned bytes, so a walk that visits a node before its children, and the children by ascending key, visits the names in CompareNoCase order. All it needs is Children sorted by key. On the stack the children then have to be pushed from the last key to the first, so that the smallest key is at the back and is taken next. The ranks within one node are already copied in the order they have in Ranks, which is ascending, so that part stays as it is.

I considered sorting only inside WithPrefix. Sorting the ranks would give the search-list order, which is not the alphabetical one, and sorting by name would need the names, while the result holds only ranks. Sorting a copy of Children at every visited node would work, but it would repeat the same effort on each call. Keeping Children sorted from the start costs one ordered insertion per new node, and there can be at most 256 children under one parent because the key is an unsigned char.

Once Children is sorted, the other places that search it can use the order too. Child scans linearly for the key below the root, and Erase scans for the child whose index is v. Both can use the same binary search by key as NewNode, through one small helper, ChildPlace, that returns the position of a key or the place where it belongs. Child must still check that the position is not the end and that the key there is equal, because a missing key yields the position of the next larger one. Erase needs no such check, since the node it removes is always among its parent's children.

Erase must read the node's Key before the node is reset. It already does so for first_, and the reset comes after both uses, so the order of the statements is right. Keys are unique among siblings, because a node is created only when Child finds none for that key. The search by key therefore finds the same element as the search by index does now.

Recompute also goes through Children and takes a child's Min only when it is strictly smaller. With a different order, the result could change only if two children had the same smallest rank. A rank is a name's place in the search list, so two different names should not share one. I want a short comment at that loop that states this, because it explains why sorting the children is harmless to the cached values.

With the example above, the new walk gives 2, 1, 3 both before and after MACD is erased and reinserted: MA first, then MACD, then MAX. An empty prefix starts at the root, whose children are kept in the same sorted vector, so the whole index comes out in the same order. Digits come before letters and an underscore comes after Z, as CompareNoCase has it. A byte above 127 comes last, because the comparison is on unsigned char.

A test should insert a set of names in several orders, erase and reinsert some of them, and check that WithPrefix returns the ranks sorted by CompareNoCase on the names, with ascending ranks for names that differ only in case. The header still says that the ranks come in no particular order. That is a weaker promise than the new behaviour, so existing callers remain correct, but its wording should follow separately.

@@ -5,6 +5,10 @@
  * has Recompute rebuild the cache from there up to the root. LongestPrefix chooses between names
  * from that cache alone, so a change to the tree must leave Min and MinLength right on the whole
  * path.
+ *
+ * The children of a node stay sorted by key. Keys are folded unsigned bytes, so a walk that takes
+ * a node before its children, and the children in their order, meets the names in the order of
+ * CompareNoCase. WithPrefix lists them that way, whatever was inserted or erased before.
  */
 #include "analysis/formulas/NameIndex.h"
 
@@ -19,6 +23,14 @@
 // The unsigned byte keeps keys within 0 to 255, so a character above 127 still indexes first_
 // where char is signed.
 unsigned char Folded(char c) { return static_cast<unsigned char>(FoldCase(c)); }
+
+// The place of the key among children sorted by key: the child that has it, or else the place
+// where such a child belongs. The caller tells the two apart where both can happen.
+template <class TChildren>
+auto ChildPlace(TChildren& children, unsigned char key) {
+  return std::lower_bound(children.begin(), children.end(), key,
+                          [](const auto& child, unsigned char k) { return child.first < k; });
+}
 
 }  // namespace
 
@@ -30,9 +42,11 @@
 
 uint32_t TNameIndex::Child(uint32_t node, unsigned char key) const {
   if (node == 0) return first_[key];
-  for (const auto& [k, child] : nodes_[node].Children)
-    if (k == key) return child;
-  return kNoNode;
+  const auto& children = nodes_[node].Children;
+  const auto at = ChildPlace(children, key);
+  // For an absent key the place is the end or a child with a larger key.
+  if (at == children.end() || at->first != key) return kNoNode;
+  return at->second;
 }
 
 uint32_t TNameIndex::NodeOf(std::string_view name) const {
@@ -57,7 +71,9 @@
   nodes_[id].Parent = parent;
   nodes_[id].Key = key;
   nodes_[id].Depth = nodes_[parent].Depth + 1;
-  nodes_[parent].Children.emplace_back(key, id);
+  // In its place by key, not at the end: ChildPlace and WithPrefix rely on the order.
+  auto& siblings = nodes_[parent].Children;
+  siblings.emplace(ChildPlace(siblings, key), key, id);
   if (parent == 0) first_[key] = id;
   return id;
 }
@@ -89,6 +105,8 @@
     TNode& node = nodes_[v];
     node.Min = node.Ranks.empty() ? kNone : node.Ranks.front();
     node.MinLength = node.Depth;
+    // A rank is the place of one name in the search list, so no two children tie here and their
+    // order does not matter.
     for (const auto& child : node.Children) {
       const TNode& c = nodes_[child.second];
       if (c.Min < node.Min) {
@@ -113,8 +131,8 @@
   while (v != 0 && nodes_[v].Ranks.empty() && nodes_[v].Children.empty()) {
     const uint32_t parent = nodes_[v].Parent;
     auto& siblings = nodes_[parent].Children;
-    siblings.erase(std::find_if(siblings.begin(), siblings.end(),
-                                [v](const auto& c) { return c.second == v; }));
+    // No two siblings share a key, so the place of this key is the node itself.
+    siblings.erase(ChildPlace(siblings, nodes_[v].Key));
     // Child reads first_ for the root and Children elsewhere, so both must change together, and
     // before the node's key is cleared below.
     if (parent == 0) first_[nodes_[v].Key] = kNoNode;
@@ -197,7 +215,10 @@
     const TNode& node = nodes_[todo.back()];
     todo.pop_back();
     out.insert(out.end(), node.Ranks.begin(), node.Ranks.end());
-    for (const auto& child : node.Children) todo.push_back(child.second);
+    // The back of todo is taken next, so the children go in from the last key to the first. With
+    // MA, MACD and MAX the walk from MA then lists MA, MACD, MAX.
+    for (auto child = node.Children.rbegin(); child != node.Children.rend(); ++child)
+      todo.push_back(child->second);
   }
   return out;
 }
